The replace prompt shows when the existing file and the archived file were modified, but both times stop at the minute. When two versions were saved within the same minute, the prompt shows identical times, and the user cannot tell which one is newer before answering Yes or No. In that case both times should include the seconds. DOS times count in steps of two seconds, so a difference that such a time cannot express should not count as one. Whenever the times already differ by the minute or more, or do not really differ, the short form should stay.

The replace prompt exists so that the user can compare two files and decide which one to keep. fillReplaceDialog writes one line for the existing file into IDC_OLDTIME and one for the archived file into IDC_NEWTIME, and both lines come from formatModified. That function passes TIME_NOSECONDS to GetTimeFormatA unconditionally, so the seconds are lost for both files, although fillReplaceDialog has just filled wSecond in each SYSTEMTIME.

For most pairs this is fine, because the date or the minute already differs. The weak case is a file that was saved twice within a minute, for example a configuration file written by a script and then corrected. The two lines then read exactly the same, and the sizes may well be equal too. The prompt suggests that the files have the same age when one of them is in fact newer, and the user answers on a false impression.

Take an existing file modified on 5 March 2024 at 10:30:40 and an archived one from 10:30:10 on the same day. With a US English system locale, the present code shows 10:30 AM on both lines. With the new code the lines show 10:30:40 AM and 10:30:10 AM, and it is clear that the file on disk is the newer one.

The simplest cure would be to drop TIME_NOSECONDS altogether. I decide against that, because the short form is a deliberate choice, stated in the comment above formatModified, and it is easier to read whenever the minute already tells the files apart. Seconds are only worth their space when they carry the answer. So formatModified gets a withSeconds parameter, and fillReplaceDialog decides once for both lines. If each line decided for itself, one could show seconds while the other did not, and that would be harder to compare than what we have now.

The decision needs both times before the first line is written. At present a single SYSTEMTIME called time is filled from existing.modTime, formatted, cleared, and filled again from the DOS value. I move the two conversions into small helpers, recordSystemTime and dosSystemTime, with the same fields, shifts and masks as today. fillReplaceDialog then holds existingTime and archivedTime side by side and can compare them. The helpers also take the two blocks of field assignments out of the function.

The comparison has one trap, which is precision. The archived time is a DOS time, and its seconds field is (dos & 0x1F) * 2, so it is always even. The existing file's time comes from a TimeRecord, which holds whole seconds and a remainder. A file extracted earlier may carry an odd second that its DOS time cannot hold. Comparing wSecond directly would then report a difference between two copies of the same file.

For that reason secondsTellApart requires year, month, day, hour and minute to be equal and compares wSecond / 2 on both sides. With an existing file at 10:30:25 and an archived time of 10:30:24, both halves are 12, so the files count as equally old and both lines stay at 10:30 AM, as they do now. With 10:30:40 against 10:30:10 the halves are 20 and 5, so the seconds appear. This assumes that an odd second is cut down when the archive stores it. If an archiver rounds up instead, 25 becomes 26 and the prompt shows seconds that differ by one, which is still a truthful display of the two values.

I also consider comparing packed DOS values, since FindData has a dosTime and TimeRecord offers toDos. Either would probably give the same answer, but it would rest on how the lookup fills dosTime or on how toDos treats odd seconds. The SYSTEMTIME fields are exactly what gets printed, so a comparison of those fields matches what the user sees. An unset record has year 0, while a DOS year starts at 1980, so such a pair never matches and keeps the short form.

Passing 0 instead of TIME_NOSECONDS makes GetTimeFormatA use the locale's normal time format, which includes seconds, so no format string of our own is needed. The 80-byte clock buffer has ample room for it. The failure branch stays, so a time that the system refuses still yields an empty clock text. The lines become a few characters longer, and it still has to be checked that the two static controls in the dialog template are wide enough, especially for locales with long date forms. The prompt's answers do not depend on these texts, so askReplace returns the same letters to its callers.

A test should pin down four pairs: times in different minutes, which keep the short form; the same minute with 40 and 10 seconds, where both lines carry seconds; the same minute with 25 and 24 seconds, where neither does; and equal seconds on different days, which stay short. The second pair is the one that fails with the present code.

@@ -201,6 +201,39 @@
   uint64_t archivedSize;
 };
 
+// A file's local modification time in the form the system formats.
+static SYSTEMTIME recordSystemTime(const TimeRecord &record) {
+  SYSTEMTIME time;
+  memset(&time, 0, sizeof(time));
+  time.wYear = WORD(record.year);
+  time.wMonth = WORD(record.month);
+  time.wDay = WORD(record.day);
+  time.wHour = WORD(record.hour);
+  time.wMinute = WORD(record.minute);
+  time.wSecond = WORD(record.second);
+  return time;
+}
+
+// The same for a packed DOS time, whose seconds are always even.
+static SYSTEMTIME dosSystemTime(uint32_t dos) {
+  SYSTEMTIME time;
+  memset(&time, 0, sizeof(time));
+  time.wYear = WORD(1980 + (dos >> 25));
+  time.wMonth = WORD((dos >> 21) & 0x0F);
+  time.wDay = WORD((dos >> 16) & 0x1F);
+  time.wHour = WORD((dos >> 11) & 0x1F);
+  time.wMinute = WORD((dos >> 5) & 0x3F);
+  time.wSecond = WORD((dos & 0x1F) * 2);
+  return time;
+}
+
+// True when two times share their minute but not their second, counted in
+// the two-second steps of a DOS time.
+static bool secondsTellApart(const SYSTEMTIME &a, const SYSTEMTIME &b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond / 2 != b.wSecond / 2;
+}
+
 // `value` as a decimal number grouped by threes with the system default
 // locale's thousands separator (its first character, read once) and no
 // decimals. `out` holds at least 32 bytes.
@@ -227,12 +260,13 @@
 }
 
 // "modified on <date> <time>" for a local time, short date and time
-// without seconds in the system default locale.
-static void formatModified(const SYSTEMTIME &time, char *out, size_t size) {
+// in the system default locale, the seconds only if `withSeconds`.
+static void formatModified(const SYSTEMTIME &time, bool withSeconds, char *out, size_t size) {
   char date[80], clock[80];
   if (GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof(date)) == 0)
     date[0] = 0;
-  if (GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, sizeof(clock)) == 0)
+  DWORD clockFlags = withSeconds ? 0 : TIME_NOSECONDS;
+  if (GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, clockFlags, &time, nullptr, clock, sizeof(clock)) == 0)
     clock[0] = 0;
   copyTerminated(out, loadText(129), size);
   appendTerminated(out, " ", size);
@@ -253,7 +287,8 @@
 // Fills the replace dialog: the name (separators as '\'), the existing
 // file's icon, and, when that file can be looked up, its size and local
 // modification time and the archived file's size and DOS time (already
-// local). A folder in the way shows no size of its own.
+// local). Both times show seconds when only those tell them apart. A
+// folder in the way shows no size of its own.
 static void fillReplaceDialog(HWND dialog, const ReplaceRequest &request) {
   char name[1024];
   copyTerminated(name, request.name, sizeof(name));
@@ -274,15 +309,10 @@
     return;
 
   char text[256];
-  SYSTEMTIME time;
-  memset(&time, 0, sizeof(time));
-  time.wYear = WORD(existing.modTime.year);
-  time.wMonth = WORD(existing.modTime.month);
-  time.wDay = WORD(existing.modTime.day);
-  time.wHour = WORD(existing.modTime.hour);
-  time.wMinute = WORD(existing.modTime.minute);
-  time.wSecond = WORD(existing.modTime.second);
-  formatModified(time, text, sizeof(text));
+  SYSTEMTIME existingTime = recordSystemTime(existing.modTime);
+  SYSTEMTIME archivedTime = dosSystemTime(sfx().replaceTime);
+  bool withSeconds = secondsTellApart(existingTime, archivedTime);
+  formatModified(existingTime, withSeconds, text, sizeof(text));
   SetDlgItemTextA(dialog, IDC_OLDTIME, text);
   if (!existing.isDir) {
     formatSize(existing.size, text, sizeof(text));
@@ -290,15 +320,7 @@
   }
 
   SendDlgItemMessageA(dialog, IDC_NEWICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  uint32_t dos = sfx().replaceTime;
-  memset(&time, 0, sizeof(time));
-  time.wYear = WORD(1980 + (dos >> 25));
-  time.wMonth = WORD((dos >> 21) & 0x0F);
-  time.wDay = WORD((dos >> 16) & 0x1F);
-  time.wHour = WORD((dos >> 11) & 0x1F);
-  time.wMinute = WORD((dos >> 5) & 0x3F);
-  time.wSecond = WORD((dos & 0x1F) * 2);
-  formatModified(time, text, sizeof(text));
+  formatModified(archivedTime, withSeconds, text, sizeof(text));
   SetDlgItemTextA(dialog, IDC_NEWTIME, text);
   if (!existing.isDir || request.archivedSize != 0) {
     formatSize(request.archivedSize, text, sizeof(text));
